The season preview can show blank names. A rated program whose school or conference is stored as an empty text counts as having one, so the preview is built with a blank where the name belongs. A series whose opponent came without a name stays blank too, even when the program list knows that school.

An empty school or conference of a rated program should be refused with the same reason as an absent one. A series without an opponent name should show the school from the program list. If the list has no name for that opponent either, the preview should be refused with the usual "has no school" reason. Names that are already filled in must stay as they are.

The check at the start of assemble_season_preview walks the rated programs and asks only whether school_of and conference_of contain the id. That catches an absent entry but not an entry whose text is empty. Since the user's program is in that same walk, an empty school for it passes the check as well, and the preview then carries an empty school of its own. An empty conference is worse than a cosmetic fault, because the conference table selects its rows by comparing abbreviations.

The schedule has a related gap. The assembly builds it with build_preview_schedule and then moves schedule.series straight into the preview, so nothing in between looks at the opponent names. Each PreviewSeries has its own opponent text, which probably comes from its first game as the application read it. The check of rated programs does not help here for two reasons: it never looks at that text, and an opponent without rostered players has no strengths and is therefore not in the walk at all.

Take a source where school_of maps 3 to an empty text and program 3 is rated. Today contains(3) is true, so the loop goes on and the preview is built. With the new check the result is a MissingFact reading "program 3 has no school", exactly what an absent entry for 3 gives. An empty conference for program 3 gives "program 3 has no conference" in the same way. The order of the walk does not change, so the user's program is still looked at first, and its school before its conference.

Now take a series against opponent 12 with an empty opponent text, where 12 has no strengths but school_of maps it to "Northfield". Today the series goes into the preview with the blank. Afterwards it reads "Northfield". If school_of has no entry for 12, or an empty one, the result is "program 12 has no school". A series that already has a name is skipped, so a stored name wins even if the program list spells it differently, and such an opponent needs no entry in the list.

I fill the names on the finished series and not on s.schedule before the call. The sources are const, so filling the games first would mean copying the whole list. It could also refuse a preview over a postseason game, which build_preview_schedule leaves out of its series. Series are grouped by week, opponent and home flag; the opponent there is most likely the id, so a name supplied afterwards should not alter the grouping. The step has to run before the series list is moved into the preview, and it leaves the game counts alone.

I considered demanding a school for every scheduled opponent, named or not. That would reject saves whose preview shows nothing blank today, only because the program list is short of an entry that nobody needs. Using the list only where the name is empty keeps those previews working. Refusing when both sources are empty fits what MissingFact is for, since the application reports it as a damaged save, and that is more useful than an unnamed opponent.

One small lookup can serve both places: it returns a pointer to the program's text, or null when the entry is absent or empty. The "has no school" reason is then needed twice, so it gets its own function to keep the wording identical. The later find calls for the user's school and conference stay valid, because the stricter check still guarantees both entries. The comment at the top of the file and the one above the check need to mention empty texts, and the former also the naming of opponents.

Tests should pin down an empty school and an empty conference for a rated program, each with its exact reason. For the schedule they should cover an unrated opponent with a blank name that the list can supply, the same opponent with no entry in the list, and a named opponent that is absent from the list and keeps its name. The existing expectations for absent entries should hold unchanged, because their reasons are formatted with the same texts.

@@ -1,12 +1,15 @@
 /*
  * Fills a SeasonPreview from already loaded sources by calling one rule function per section. It
  * first makes sure that every rated program has a school and a conference, then works out poll
- * ranks and powers, which the later tables and the schedule share. The outlook comes last because
- * it reads the finished fields. Missing save data is returned as a MissingFact, while a user's
- * program without strengths or projection ends in fatal.
+ * ranks and powers, which the later tables and the schedule share. A series that came without its
+ * opponent's name takes the school from the program list. The outlook comes last because it reads
+ * the finished fields. A missing or empty school or conference is returned as a MissingFact, while
+ * a user's program without strengths or projection ends in fatal.
  */
 #include "engine/preview/preview_assembly.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,31 @@
     return ids;
 }
 
+// The program's text, or null when it has none. An empty text counts as none, because the preview
+// would show it as a blank name.
+const std::string* filled_text(const ProgramTexts& texts, std::int64_t program_id) {
+    const auto found = texts.find(program_id);
+    if (found == texts.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// One wording for rated programs and scheduled opponents alike.
+MissingFact no_school(std::int64_t program_id) {
+    return MissingFact{fmt::format("program {} has no school", program_id)};
+}
+
+// Gives every series without an opponent name the opponent's school from the program list, and
+// returns the first opponent that has no school there either. Names already present are kept.
+std::optional<MissingFact> name_opponents(std::vector<PreviewSeries>& series, const ProgramTexts& school_of) {
+    for (PreviewSeries& entry : series) {
+        if (!entry.opponent.empty()) continue;
+        const std::string* school = filled_text(school_of, entry.opponent_id);
+        if (school == nullptr) return no_school(entry.opponent_id);
+        entry.opponent = *school;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SeasonPreview, MissingFact> assemble_season_preview(const PreviewSources& s) {
@@ -39,10 +67,13 @@
     if (own_strengths == s.strengths.end() || projection == s.projections.end()) {
         fatal(fmt::format("program {} has no strengths or projection", p));
     }
-    // Every rated program is listed with its school and conference; the user's first.
+    // Every rated program is listed with its school and conference, neither of them empty; the
+    // user's first.
     for (const std::int64_t id : rated_first(s.strengths, p)) {
-        if (!s.school_of.contains(id)) return MissingFact{fmt::format("program {} has no school", id)};
-        if (!s.conference_of.contains(id)) return MissingFact{fmt::format("program {} has no conference", id)};
+        if (filled_text(s.school_of, id) == nullptr) return no_school(id);
+        if (filled_text(s.conference_of, id) == nullptr) {
+            return MissingFact{fmt::format("program {} has no conference", id)};
+        }
     }
     // Neither lookup can fail now: p is first in the list just checked.
     const auto school = s.school_of.find(p);
@@ -92,6 +123,8 @@
     preview.sos_rank = schedule_strength_rank(s.pairings, powers, program_ids, p);
 
     PreviewSchedule schedule = build_preview_schedule(s.schedule, p, powers, poll_ranks);
+    // An opponent without players is not rated, so the check at the top may not have covered it.
+    if (auto missing = name_opponents(schedule.series, s.school_of)) return std::move(*missing);
     // Only the series list is moved out; the counts read afterwards are separate members and
     // remain valid.
     preview.schedule = std::move(schedule.series);
